When the system cannot read an audio file, for instance because a disk returns an I/O error, the reader blames the file instead. Opening may refuse it over its contents, rewinding may say that it changed, and reading it whole says that it ended early. Worse, a FLAC without a length in its header opens successfully, with only the frames counted before the failure. In these cases we want the system's own reason, available from error() after a short read too, and such a FLAC refused. Files that are really cut, malformed or changed should keep today's messages.

The reader treats every shortage of bytes as a statement about the file. That is right when the file really is short or malformed, and wrong when the kernel refuses to deliver bytes that are there. The user then goes looking for a damaged recording, when the thing to look at is the disk, the card reader or the network mount.

OpenOver asks for the first twelve bytes and passes whatever comes back straight to ContainerRefusal. If the read fails, the vector is short or empty, and the refusal describes the contents, probably as an empty file. The next step has the same weakness: when bytes_->Open returns null, the reason is "unreadable: " plus libsndfile's text. libsndfile sees only the virtual I/O layer, so it has no errno to pass on.

The worst case is the FLAC whose header gives no length. There frames_ is set to whatever CountFrames returns, and the only further condition for success is that Reopen works. CountFrames probably stops at the first read that yields nothing, whatever the cause. Suppose the disk fails after 300 full reads of 4096 frames. Then frames_ becomes 1228800 and, if the start of the file still reads, Open returns true. The caller holds a truncated recording that looks like one whose writer was merely stopped. With the new lines the same input makes Open return false, and error() is "read error: Input/output error" when the errno is EIO.

The information needed is already kept. FdBytes records the errno of its last failed read or write and offers it through lastErrno(), with 0 meaning that none failed. Nothing in the places I am changing asks for it. So the fix is to consult it wherever a shortage is about to be explained, and no new bookkeeping is required.

bytes_ is a pointer to the SndfileBytes base class, which has no such accessor, and the header is to stay as it is. I therefore put a small function in the anonymous namespace, ReadFailure, which does a dynamic_cast to FdBytes. It returns "read error: " plus the strerror text, or an empty string. For MemoryBytes the cast gives null and the result is empty, which is correct because copying from memory has no errno. A virtual function on the base class would be neater, but it belongs in another header, and one cast in one place is a fair price. The cast needs RTTI, which I expect the build to have on, though that should be checked.

The one trap is that lastErrno() reports the last failure and, going by its description, is not reset by a later success. Asking it after every call would turn one recovered hiccup into a permanent error. So I ask only where something has already gone wrong: the head is shorter than twelve bytes, the open returned null, or a read came back short. The counted FLAC is the exception. There the count looks normal whether or not a read failed, so I ask unconditionally after it. If a read failed during the count and a later one recovered, the file is still refused, and I prefer that to trusting a length of uncertain origin.

In OpenOver the order matters. The check on a short head has to come before ContainerRefusal, since that function would otherwise name a content problem first. A file that is really shorter than twelve bytes has no errno recorded, so it goes on to ContainerRefusal and gets the text it gets now. When libsndfile cannot open the file, the recorded failure takes precedence, and the "unreadable: " text remains for everything else.

Reopen currently merges two situations into "unreadable: the file changed while it was read": the open failed, or the channel count or rate differs. Only the first can come from a failed read, so only there do I look for an errno. A changed channel count or rate keeps the present message. If an earlier read had failed and the file were then also rewritten into something libsndfile cannot open, the older errno would be the one reported. I accept that, because a read of this file did fail.

ReadFrames needs more thought because it has two endings. The direct 16-bit path updates position_, sets shortRead_ and returns from inside its own block, while the path through doubles does the same bookkeeping in its loop. Neither leaves a reason in error_. I could store the reason in both places, but then two copies of the rule would have to stay in step. Instead I let the direct path record done and reduce want, skip the conversion loop for it, and finish both paths with one block. After that, want is the number of frames still missing, and a positive value is precisely the short read that both paths detect today.

The arithmetic comes out the same. Take a 16-bit stereo file of 48000 frames, read in one call, where the disk fails after 20000 frames. Today got is 20000, position_ advances by 20000, shortRead_ is set, 20000 is returned, and error_ receives no reason. Under the new lines done is 20000, want is 28000, position_ advances by the same 20000, shortRead_ is set and 20000 is returned, but error_ now holds the system's reason. A float file goes through the loop in chunks, stops at the first short one, and reaches the same block. When every requested frame arrives, want is 0 and neither shortRead_ nor error_ is touched.

A caller can therefore find error() non-empty while the reader is still open, which is new. It happens only after a short read with a recorded failure, because an empty result from ReadFailure leaves error_ empty. A successful Reopen has to clear it together with shortRead_, otherwise a reader that had gone back to the first frame would still carry the old reason. I leave the reader open after such a failure, since the next call may ask again from the new position as it may now.

ReadAll then becomes simple. It already fails when got is less than reader.frames(), but it always writes "read error: the file ended early". It should take reader.error() when that has something to say and fall back to the present text otherwise. For the 48000-frame example the message becomes "read error: Input/output error", whereas a file that was cut keeps the old wording exactly. The alarm sound loader goes through ReadAll, so it receives the better reason without any change of its own. The file source compares the result of ReadFrames with what it asked for, and that count is unaffected.

I considered closing the reader and calling Fail from ReadFrames on a failed read. That would discard the frames already converted from the caller's point of view, reset position() and shortRead(), and make a later attempt impossible. The count with shortRead() is the existing contract, and an extra reason beside it is compatible with that.

Tests should pin down both sides. A file truncated after Open should still return a short count with shortRead() true and error() empty, and a file under twelve bytes should keep its present refusal, as should OpenBytes on the same data. The failing side needs a descriptor whose reads return an error after a successful open, for which a fault-injecting file system or an interposed pread is probably the practical route. With that, I would check the head, the FLAC count, a direct and a converted ReadFrames, a Rewind that clears the reason, and the text from ReadAll. How FdBytes treats an interrupted read should also be checked, since an EINTR it retries ought not to be recorded as a failure.

@@ -5,6 +5,10 @@
  * channel counts other than one or two, and rates outside the limit. ReadFrames() then walks the
  * file from position_, with mono spread to the left channel and the right left silent, and
  * Rewind() starts again by reopening. ReadAll() runs the whole sequence for one file.
+ *
+ * Bytes that are missing because the system failed to read them are told apart from a file that
+ * is short or malformed: error() then gives the system's reason, also after a short ReadFrames(),
+ * which leaves the reader open.
  */
 #include "capture/audio_file_reader.h"
 
@@ -87,6 +91,15 @@
   return hex;
 }
 
+// The system's reason when a read of the file under `bytes` has failed, empty when none has;
+// bytes held in memory have no such failures. FdBytes reports its last failure even when later
+// reads went well, so this is asked only where bytes are missing or a count depends on them all.
+std::string ReadFailure(const SndfileBytes* bytes) {
+  const auto* file = dynamic_cast<const FdBytes*>(bytes);
+  if (file == nullptr || file->lastErrno() == 0) return {};
+  return std::string("read error: ") + std::strerror(file->lastErrno());
+}
+
 // Normalised samples (integers as libsndfile scales them, by 2^-(bits-1); floats as stored)
 // to 16-bit full scale, rounded, clipped.
 int16_t ToInt16(double v) {
@@ -143,12 +156,24 @@
 bool AudioFileReader::OpenOver(std::unique_ptr<SndfileBytes> bytes) {
   bytes_ = std::move(bytes);
   // bytes_ is set before the check so that the Close() run by a refusal releases it.
-  const std::string refusal = ContainerRefusal(bytes_->Head(12));
+  constexpr size_t kHeadBytes = 12;
+  const std::vector<uint8_t> head = bytes_->Head(kHeadBytes);
+  if (head.size() < kHeadBytes) {
+    // A head cut by a failed read says nothing about what the file holds.
+    const std::string failure = ReadFailure(bytes_.get());
+    if (!failure.empty()) return Fail(failure);
+  }
+  const std::string refusal = ContainerRefusal(head);
   if (!refusal.empty()) return Fail(refusal);
 
   SF_INFO info{};
   sf_ = bytes_->Open(SFM_READ, &info);
-  if (sf_ == nullptr) return Fail(std::string("unreadable: ") + sf_strerror(nullptr));
+  if (sf_ == nullptr) {
+    // libsndfile only sees that bytes are missing, so a failed read is looked for first.
+    const std::string failure = ReadFailure(bytes_.get());
+    if (!failure.empty()) return Fail(failure);
+    return Fail(std::string("unreadable: ") + sf_strerror(nullptr));
+  }
   const std::string container = ContainerName(info.format);
   const std::string encoding = EncodingName(info.format);
   if (container.empty()) return Fail("not a WAV, RF64, W64, FLAC or AIFF file");
@@ -180,6 +205,10 @@
     // Counting reads through the whole file and leaves the handle at its end, so the file is
     // opened again.
     frames_ = CountFrames();
+    // A count stopped by a failed read is not the length of the recording, and nothing later
+    // would show that frames are missing.
+    const std::string failure = ReadFailure(bytes_.get());
+    if (!failure.empty()) return Fail(failure);
     if (!Reopen()) return false;
   }
   return true;
@@ -203,6 +232,11 @@
   sf_close(sf_);
   SF_INFO info{};
   sf_ = bytes_->Open(SFM_READ, &info);
+  if (sf_ == nullptr) {
+    // The file may be as it was and only the reading of it have failed.
+    const std::string failure = ReadFailure(bytes_.get());
+    if (!failure.empty()) return Fail(failure);
+  }
   // A reopened file whose channel count or rate differs from the first open is refused, and Fail
   // closes the reader.
   if (sf_ == nullptr || info.channels != channels_ || info.samplerate != sampleRate_) {
@@ -210,6 +244,7 @@
   }
   position_ = 0;
   shortRead_ = false;
+  error_.clear();  // a short read may have left its reason here
   return true;
 }
 
@@ -240,12 +275,10 @@
         stereo[2 * i + 1] = 0;
       }
     }
-    position_ += got;
-    // A short read is remembered, and the next call asks again from the new position.
-    if (got < want) shortRead_ = true;
-    return got;
-  }
-  while (want > 0) {
+    done = got;
+    want -= got;
+  }
+  while (!exactIn16_ && want > 0) {
     // Converted in chunks of at most 4096 frames: 10000 stereo frames take reads of 4096, 4096 and
     // 1808 frames, through scratch buffers of 8192, 8192 and 3616 doubles.
     const int64_t n = std::min(want, kFramesPerRead);
@@ -262,13 +295,16 @@
       }
     }
     done += got;
-    position_ += got;
     want -= got;
     // A chunk that comes back short ends the call with what has been converted so far.
-    if (got < n) {
-      shortRead_ = true;
-      break;
-    }
+    if (got < n) break;
+  }
+  position_ += done;
+  if (want > 0) {
+    // A short read is remembered, with the system's reason if it has one, and the next call asks
+    // again from the new position. A file that was merely cut leaves error_ empty.
+    shortRead_ = true;
+    error_ = ReadFailure(bytes_.get());
   }
   return done;
 }
@@ -287,7 +323,11 @@
   const int64_t got = reader.ReadFrames(stereo.data(), reader.frames());
   // A file that gives fewer frames than it declared is a failure, not a truncated result.
   if (got < reader.frames()) {
-    if (error) *error = "read error: the file ended early";
+    if (error) {
+      // ReadFrames leaves a reason only when the system failed to read the file.
+      *error = reader.error();
+      if (error->empty()) *error = "read error: the file ended early";
+    }
     return false;
   }
   if (reader.channels() == 2) {
